When the control connection's line reader runs out of memory, it silently drops the rest of the received data but keeps the beginning of the unfinished line. Whatever arrives next is glued onto that beginning, so the caller can get an event built from two unrelated replies. Complete lines later in the same read are lost too.

A failed allocation in the line reader should cost just the line it hits. Lines after it should arrive intact, even when its line end is split across two reads. A peer that sends an overlong line should still lose the link while such a line is being dropped.

`qim_line_reader_feed` splits the received bytes at CR LF and keeps an unfinished tail in `ctx->partial` until a later read completes it. There are three places where it needs memory: completing a partial line, copying a line that lies whole inside the read, and storing the tail. In all three, a null result makes the function return at once. The comment on the first one says it openly: the rest of this read is dropped.

The dropped data is only half of the problem. `qim_str_catlen` leaves its argument unchanged and still owned by the caller when it fails, so `ctx->partial` still holds the start of the line after the return. Nothing records that bytes went missing after it. The next read is then treated as the continuation of that start, although the stream has moved on.

An example shows the effect. Suppose `ctx->partial` is "volume 1", the read is "5\r\ncounter 3\r\nvolume ", and the append fails. The function returns, "counter 3" is never dispatched, and `ctx->partial` stays "volume 1". The next read, "20\r\n", completes it to "volume 120", and that goes to `qim_dispatch_line`. The machine never sent this line, yet it looks perfectly valid, so it probably becomes a volume event with a wrong value. That is worse than a missing event, because the caller has no means of telling.

What I want is for the unit of loss to be one line. With the same input, "volume 15" is lost, "counter 3" is dispatched, and "volume " becomes the new partial line. The following read completes it to "volume 20", which is dispatched as sent. This assumes that the later allocations succeed; if one of them fails as well, it costs its own line in the same way.

When the line end is already in the read, this is easy: discard whatever was stored of the line, step past the CR LF and continue with the loop. I put this into `take_line`, which returns either the complete line, now owned by the caller, or null when the line is lost. Either way `ctx->partial` is null afterwards, so the next line starts clean.

The tail is harder, because the end of the lost line has not arrived yet. Clearing `ctx->partial` alone is not enough, since the remaining bytes of that line would then look like the start of a new one. The reader has to remember that it is inside a lost line until the line end passes. `keep_piece` therefore switches to counting bytes instead of storing them, and `take_line` ends that mode when it meets the next CR LF.

The line end can itself be split across two reads. Today the reader recognises this by looking at the last byte of `ctx->partial`, but a lost line has no stored bytes to look at. I therefore keep a flag, `ends_in_cr`, that tells whether the last dropped byte was a CR. If the next read starts with an LF while the flag is set, the lost line ends there and reading continues at position 1.

This case also goes wrong today. Let `ctx->partial` be "player-state 1 30", let the read be " 240\r", and let the append fail. The stored text still ends in "0", so when "\nvolume 5\r\n" arrives, the leading LF is not taken as a line end. The reader dispatches "player-state 1 30\nvolume 5" as one line. With the new state, the 17 stored bytes are freed, the lost length becomes 22 with the CR flag set, the LF closes the lost line, and "volume 5" is dispatched by itself.

The limit on unfinished lines has to survive as well. At present the link fails once the stored tail is longer than `QIM_MAX_PARTIAL_LINE`. If a lost line were not counted, a peer that never ends its line could keep the reader skipping forever without tripping that check. So `keep_piece` returns the length of the line so far in both modes, including the bytes that were stored before the failure, and the caller compares that number with the same strict comparison as before.

The obvious alternative is to call `qim_fail_link` on any failed allocation. It is simpler, but it is a heavy price for one lost line: the link goes to the error state and any synchronisation in progress is aborted. It would also be out of line with the rest of the library, where a parser that cannot allocate its event returns null and `qim_push_event` ignores it. Losing one reply under memory pressure is already the accepted outcome there, and I follow it here.

I also considered stopping at the failure but freeing `ctx->partial`, which would be a very small change. It would still throw away the complete lines behind the failure, and the tail of the read would still be cut from its beginning. The next read would then open in the middle of a line, and a fragment would be dispatched as if it were a reply. Continuing through the same read is what keeps the line boundaries right.

The new state belongs beside `partial`, but the context structure is declared in a header that other files share, so I keep it as a static in this file. That is sound because there is only one process-wide context. The price is that the state must be cleared wherever the partial line is cleared. Three places do that by hand today: starting a new connection, the link-failure step and disconnect. All three now go through `forget_partial`, so a line lost on one connection cannot swallow the first reply of the next one.

Ownership during dispatch needs care, because a reply handler may fail the link, and that step frees `ctx->partial`. `take_line` sets `ctx->partial` to null before it hands the line over, as the present code also does before dispatching, so the line cannot be freed twice. The epoch check after each dispatched line stays as it is, and a lost line skips it because no handler has run.

Tests should make a chosen allocation fail and feed the reader directly. They should cover an append that fails with the line end in the same read, a copy that fails for a line lying whole in the read, and a tail that fails and ends several reads later. The split CR LF after a lost tail deserves its own case, and so does a lost line that grows past `QIM_MAX_PARTIAL_LINE` and must fail the link. With enough memory, the same input should give the same dispatched lines as now, however it is cut into reads.

@@ -201,6 +201,66 @@
 
 /* ---- the line reader ------------------------------------------------------------------------ */
 
+/* A line that could not be kept whole for lack of memory is lost as one: until its line end has
+ * passed, its bytes are counted but not stored, so that no half of it joins another line.
+ * ctx->partial is null meanwhile. */
+typedef struct lost_line {
+    int active;
+    int ends_in_cr; /* the last byte dropped was a CR: an LF right after it ends the line */
+    size_t len;     /* bytes of the line so far */
+} lost_line;
+
+static lost_line lost;
+
+/* The next byte received starts a new line. */
+static void forget_partial(void)
+{
+    qim_str_free(qim_ctx->partial);
+    qim_ctx->partial = NULL;
+    lost = (lost_line){0};
+}
+
+/* The line in progress with `len` more bytes; null when out of memory, ctx->partial then being
+ * as it was. */
+static qim_str grow_partial(const char *bytes, size_t len)
+{
+    qim_str partial = qim_ctx->partial;
+    return partial ? qim_str_catlen(partial, bytes, len) : qim_str_newlen(bytes, len);
+}
+
+/* Keeps `len` (at least one) bytes of a line whose end has not come yet. Returns the length of
+ * the line so far, whether it is stored or lost. */
+static size_t keep_piece(const char *bytes, size_t len)
+{
+    if (!lost.active) {
+        qim_str grown = grow_partial(bytes, len);
+        if (grown) {
+            qim_ctx->partial = grown;
+            return qim_str_len(grown);
+        }
+        size_t had = qim_str_len(qim_ctx->partial);
+        forget_partial();
+        lost.active = 1;
+        lost.len = had;
+    }
+    lost.len += len;
+    lost.ends_in_cr = bytes[len - 1] == '\r';
+    return lost.len;
+}
+
+/* Completes the line in progress with its last `len` bytes and hands it to the caller; null
+ * when the line is lost. Either way the next line starts clean. */
+static qim_str take_line(const char *bytes, size_t len)
+{
+    qim_str line = lost.active ? NULL : grow_partial(bytes, len);
+    if (!line) {
+        forget_partial();
+        return NULL;
+    }
+    qim_ctx->partial = NULL;
+    return line;
+}
+
 static const char *find_crlf(const char *data, size_t len)
 {
     const char *p = data, *end = data + len;
@@ -233,7 +293,10 @@
 
     /* A CR that ended the last read and an LF that starts this one make a line end. */
     size_t plen = qim_str_len(ctx->partial);
-    if (len > 0 && data[0] == '\n' && plen > 0 && ctx->partial[plen - 1] == '\r') {
+    if (len > 0 && data[0] == '\n' && lost.ends_in_cr) {
+        forget_partial();
+        pos = 1;
+    } else if (len > 0 && data[0] == '\n' && plen > 0 && ctx->partial[plen - 1] == '\r') {
         qim_str line = ctx->partial;
         ctx->partial = NULL;
         pos = 1;
@@ -246,31 +309,15 @@
         if (!crlf)
             break;
         size_t piece = (size_t)(crlf - (data + pos));
-        qim_str line;
-        if (ctx->partial) {
-            line = qim_str_catlen(ctx->partial, data + pos, piece);
-            if (!line)
-                return; /* out of memory: the rest of this read is dropped */
-            ctx->partial = NULL;
-        } else {
-            line = qim_str_newlen(data + pos, piece);
-            if (!line)
-                return;
-        }
+        qim_str line = take_line(data + pos, piece);
         pos += piece + 2;
-        if (!dispatch_owned(line, qim_str_len(line), epoch))
+        /* out of memory: this line is lost, the ones after it are not */
+        if (line && !dispatch_owned(line, qim_str_len(line), epoch))
             return;
     }
 
-    if (pos < len) {
-        qim_str grown = ctx->partial ? qim_str_catlen(ctx->partial, data + pos, len - pos)
-                                     : qim_str_newlen(data + pos, len - pos);
-        if (!grown)
-            return;
-        ctx->partial = grown;
-        if (qim_str_len(grown) > QIM_MAX_PARTIAL_LINE)
-            qim_fail_link(QIM_API_ERROR_CONNECTION); /* drops the partial line too */
-    }
+    if (pos < len && keep_piece(data + pos, len - pos) > QIM_MAX_PARTIAL_LINE)
+        qim_fail_link(QIM_API_ERROR_CONNECTION); /* drops the partial line too */
 }
 
 static void on_line_data(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf)
@@ -382,8 +429,7 @@
 {
     qim_context *ctx = qim_ctx;
     /* A new connection gets a fresh handle: the old one closes first, in the loop's own time. */
-    qim_str_free(ctx->partial);
-    ctx->partial = NULL;
+    forget_partial();
     ctx->awaiting = QIM_AWAIT_NONE;
     close_tcp();
     if (ctx->tcp_status == QIM_HANDLE_CLOSING)
@@ -499,8 +545,7 @@
      * accepted discovery reply opens a fresh one. */
     close_tcp();
     qim_sync_abort();
-    qim_str_free(ctx->partial);
-    ctx->partial = NULL;
+    forget_partial();
     ctx->awaiting = QIM_AWAIT_NONE;
     ctx->state = QIM_API_STATE_ERROR;
     qim_push_system_error(code, system_error);
@@ -540,8 +585,7 @@
     uv_timer_stop(&ctx->player_state_timer);
     /* In every state: a handle left open here would be initialised again over itself. */
     qim_close_handles();
-    qim_str_free(ctx->partial);
-    ctx->partial = NULL;
+    forget_partial();
     ctx->awaiting = QIM_AWAIT_NONE;
     return 0;
 }
